The Secret Service tests say little about a keyring daemon that goes away and comes back. They should show that items, updates and removals survive a restart of the daemon, and that a write which failed while it was down leaves the old secret in place. Connecting must fail promptly, with one of the documented errors, when the daemon is stopped or suspended. The shared keychain must fall back to memory when no keyring answers, say so once, and stay there if a keyring appears later. These are the situations in which a user could lose passwords.

The fixture runs a real keyring daemon, and the tests already stop it and suspend it. What they check in those states is limited to a backend that is already connected. In the test that stops the daemon, a `get` must fail with something other than `NotFound` within 15 seconds, and a `set` of "pw2" must fail. Nothing there tries to connect anew, although a program started at that moment would do exactly that.

The cause lies partly in the fixture's `open`. It fills a `SecretServiceOptions` and then loops towards a 20-second deadline, because its purpose is to wait for the daemon to appear. That suits every test that needs a working keyring, but it is the wrong tool for a test that expects failure. A failed connection is just a reason for `open` to keep looping, so the error it carries is never judged.

The header promises more than that. `openSecretService` is documented to fail with `Unavailable` or `TimedOut` when there is no service, and never to hang longer than the time-outs allow. The shared keychain is documented to end up in memory when no Secret Service answers and to say so once on standard error. Both promises matter most on machines without a healthy keyring, so I want them checked against the real bus.

I therefore separate the options from the waiting. `makeOptions` builds the same three settings that `open` uses today: a 2-second probe, the caller's `callTimeout` and no creation of a default collection. `open` still takes 10 seconds by default and still loops to the same deadline. The second user, `expectOpenFails`, makes one attempt with a 1-second call time-out and judges the result.

An alternative is to give `open` a flag for expected failure, or a shorter deadline. I reject it because the function reports an exhausted wait as a test failure, and a flag would mix two opposite meanings in one loop. A single direct call to `openSecretService` also makes the time bound meaningful, since no retries are counted in it. With a 2-second probe and a 1-second call, 8 seconds leaves room for a slow machine.

The error check uses `Error::is` with `kErrorDomain`, because codes only have meaning inside their domain. It accepts both `Unavailable` and `TimedOut`, as the header allows either for a failed connection. A suspended daemon most likely gives `TimedOut` and a stopped one `Unavailable`, but pinning one code per state would assert more than the contract says. The message prints `describe()`, so an unexpected code is easy to read.

For the stopped daemon, the existing test is the natural place. After the failed `set` I call `expectOpenFails` while the old `Keychain` is still alive. That is a useful condition, because a connection attempt that trusted state left over from the earlier one would wrongly succeed. The existing checks on `get` and `set` stay as they are.

The suspended daemon gets a test of its own, since it concerns the first contact and not a later call. The test first opens a backend successfully, which proves that the daemon owns its bus name, and only then sends `SIGSTOP`. The assertions live in a helper that returns normally even when its fatal check fails, so `SIGCONT` is always sent before the test ends. Without that order a failure would leave a frozen daemon for the next test. A last `open` shows that a timed-out attempt does not spoil a later one.

Persistence needs a restart. The test that precedes the concurrent-writers test ends on a `remove` followed by a `NotFound`, and it talks to a daemon that keeps running. A daemon that held items only in its own memory could satisfy those lines. The new test stores "kept" as "old", updates it to "new", adds and removes a second item, and then stops the daemon before anything is read back.

While the daemon is down, the test also tries to set "kept" to "never stored", which must fail. After the restart, `get` must return "new". A result of "old" would mean the update was not saved, "never stored" would mean a write reported as failed took effect after all, and an error would mean the item was lost. The item "removed" must give `NotFound`, and a fresh `add` of "kept" must give `Duplicate`, so the lookup inside `add` sees the reloaded item too.

I put the first half of that test in its own block so that the old `Keychain` is gone before the new one opens. Whether a backend opened before a restart recovers by itself is a separate question, and the header makes no promise about it, so I do not want the test to depend on the answer. The `startKeyring` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The secrets are plain text, since the subject here is the restart and not the encoding.

The shared keychain needs a fresh process, as the neighbouring test explains, so the fallback test uses the same `EXPECT_EXIT` form with the threadsafe style. The child stops its own daemon before the first call to `shared()`, leaving a bus with no Secret Service on it. It then expects the backend name "memory", `isPersistent()` false, and a stored "pw" that can be read back.

The present test already searches standard error for "will not be kept" and requires that it is absent when the keyring answers. The new one is the counterpart and requires it exactly once. If the captured text contains the phrase once, the first `find` gives a position and the second, starting one character later, gives `npos`, so `once` is true. With no warning the first search gives `npos`, and with two warnings the second search succeeds, so both cases end in exit status 1.

The child finally starts the keyring again, waits for it with `open`, and asks `shared()` once more. The choice is documented as made on first use, so the name must still be "memory" and "pw" must still be there. Switching at that point would hide everything saved since the program started. Exit status 2 means that the keyring never came back, which keeps a trouble with the daemon apart from a wrong choice. I also note at the top that a test may leave the daemon stopped, because more tests now deliberately play with its state.

@@ -2,7 +2,8 @@
 // bus: a bus daemon of our own (no service activation, so nothing else starts)
 // and gnome-keyring unlocked with a throwaway password in a temporary home.
 // Every wait has a time-out and the daemons are stopped by their process ids.
-// The tests use distinct item names, as they share one keyring.
+// The tests use distinct item names, as they share one keyring. A test may leave
+// the keyring daemon stopped (the next one starts it again), but never suspended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -246,12 +247,32 @@
 
     Child& keyring() { return Daemons::get().keyring; }
 
-    // Opens the backend, waiting (bounded) for the keyring to appear on the bus.
-    std::unique_ptr<keychain::Backend> open(std::chrono::milliseconds callTimeout = 10s) {
+    // Short time-outs, and no prompt for a new collection.
+    static keychain::SecretServiceOptions makeOptions(std::chrono::milliseconds callTimeout) {
         keychain::SecretServiceOptions options;
         options.probeTimeout = 2s;
         options.callTimeout = callTimeout;
         options.createDefaultCollection = false;
+        return options;
+    }
+
+    // One attempt to connect, while no keyring answers: it must fail soon, and
+    // with one of the two errors that openSecretService promises.
+    void expectOpenFails() {
+        auto start = SteadyClock::now();
+        auto r = keychain::openSecretService(makeOptions(1s));
+        auto took = SteadyClock::now() - start;
+        EXPECT_LT(took, 8s);
+        ASSERT_FALSE(r.ok()) << "connected although no keyring answers";
+        const core::Error& e = r.error();
+        EXPECT_TRUE(e.is(keychain::kErrorDomain, keychain::Unavailable) ||
+                    e.is(keychain::kErrorDomain, keychain::TimedOut))
+            << e.describe();
+    }
+
+    // Opens the backend, waiting (bounded) for the keyring to appear on the bus.
+    std::unique_ptr<keychain::Backend> open(std::chrono::milliseconds callTimeout = 10s) {
+        const keychain::SecretServiceOptions options = makeOptions(callTimeout);
         auto deadline = SteadyClock::now() + 20s;
         core::Error last;
         while (SteadyClock::now() < deadline) {
@@ -319,6 +340,30 @@
     EXPECT_EQ(secretOrError(kc.get("", account)), "no service");
     ASSERT_TRUE(kc.remove(service, account).ok());
     EXPECT_EQ(kc.get(service, account).error().code, keychain::NotFound);
+}
+
+TEST_F(SecretServiceDaemons, ItemsOutliveARestartOfTheKeyring) {
+    const std::string service = "restart-" + randomHex(4);
+    {
+        auto backend = open();
+        ASSERT_TRUE(backend);
+        keychain::Keychain kc(std::move(backend));
+        ASSERT_TRUE(kc.add(service, "kept", "old").ok());
+        ASSERT_TRUE(kc.update(service, "kept", "new").ok());
+        ASSERT_TRUE(kc.add(service, "removed", "pw").ok());
+        ASSERT_TRUE(kc.remove(service, "removed").ok());
+        keyring().stop();
+        EXPECT_FALSE(kc.set(service, "kept", "never stored").ok());
+    }
+    ASSERT_NO_FATAL_FAILURE(startKeyring());
+    auto again = open();
+    ASSERT_TRUE(again);
+    keychain::Keychain kc(std::move(again));
+    // The last write that succeeded counts, not the one that failed.
+    EXPECT_EQ(secretOrError(kc.get(service, "kept")), "new");
+    EXPECT_EQ(kc.get(service, "removed").error().code, keychain::NotFound);
+    EXPECT_EQ(kc.add(service, "kept", "other").error().code, keychain::Duplicate);
+    EXPECT_TRUE(kc.remove(service, "kept").ok());
 }
 
 TEST_F(SecretServiceDaemons, ConcurrentWritersAllLand) {
@@ -359,6 +404,8 @@
     EXPECT_NE(r.error().code, keychain::NotFound) << r.error().describe();
     EXPECT_LT(SteadyClock::now() - start, 15s);
     EXPECT_FALSE(kc.set(service, "gone", "pw2").ok());
+    // A new connection does not take the lost keyring for a living one either.
+    expectOpenFails();
 }
 
 TEST_F(SecretServiceDaemons, KeyringThatHangsIsCutOffByTheTimeOut) {
@@ -378,6 +425,16 @@
     EXPECT_LT(took, 8s);
     // Once it answers again, so do we.
     EXPECT_EQ(secretOrError(kc.get(service, "me")), "pw");
+}
+
+TEST_F(SecretServiceDaemons, OpeningAKeyringThatHangsIsCutOffByTheTimeOut) {
+    // Once this succeeds the daemon owns its bus name, and keeps it while suspended.
+    ASSERT_TRUE(open());
+    keyring().signal(SIGSTOP);
+    expectOpenFails();
+    keyring().signal(SIGCONT);
+    // The failed attempt does not stand in the way of the next one.
+    EXPECT_TRUE(open());
 }
 
 TEST_F(SecretServiceDaemons, SharedKeychainPicksTheKeyringWhenOneAnswers) {
@@ -399,3 +456,31 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+TEST_F(SecretServiceDaemons, SharedKeychainStaysInMemoryWhenNoKeyringAnswersAtFirst) {
+    // In a fresh process, as above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            unsetenv("ZB_KEYCHAIN");
+            keyring().stop();  // the bus stays, with no Secret Service on it
+            testing::internal::CaptureStderr();
+            keychain::Keychain& kc = keychain::Keychain::shared();
+            bool memory = kc.backendName() == "memory" && !kc.isPersistent();
+            std::string service = "fallback-" + randomHex(4);
+            bool works = kc.set(service, "me", "pw").ok() && secretOrError(kc.get(service, "me")) == "pw";
+
+            // A keyring that appears later must not hide what was stored so far.
+            startKeyring();
+            if (!open()) std::exit(2);
+            keychain::Keychain& later = keychain::Keychain::shared();
+            bool stays = later.backendName() == "memory" && secretOrError(later.get(service, "me")) == "pw";
+
+            const std::string warning = "will not be kept";
+            std::string said = testing::internal::GetCapturedStderr();
+            size_t first = said.find(warning);
+            bool once = first != std::string::npos && said.find(warning, first + 1) == std::string::npos;
+            std::exit(memory && works && stays && once ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
